The BarLayout tests say too little about what apply leaves alone. A state with an unknown dock area or an unknown contained bar is only checked against fits, and no test confirms that the frame keeps its layout after any state is refused. Nothing tests a state that names only some of the frame's bars either. Please cover these cases: a refused state leaves the frame as it was, a floating extra does not stop the other records from taking effect, and bars without a record stay in place. A half-applied layout would disturb a user's window without any test failing.

The declaration of BarLayout makes two promises about apply that these tests barely touch. A state that does not fit changes nothing and answers false, and bars that the state does not name stay where they are. Both matter when a workspace block comes from a file that doesn't match the frame, because the user should then see either the saved layout or an undisturbed one.

The block with the refused states shows the gap. For the empty record list it checks both fits and apply. For unknownArea, whose first record gets the id 59424, and for missingContained, whose first record gains 61000 in its contained list, it only asks fits. An apply that skipped the check, or started work before finishing it, would still pass there. Even in the empty case only the return value is checked, not the frame.

Calling apply on the two other states is not enough by itself. Both are copies of state, the capture of the frame as it stands, with one bad number added. If apply wrongly went through the good records, it would put every bar where it already is, and a comparison of captures could still come out equal. A refused state therefore has to ask for something visible, so that a partial application shows on the frame.

For that reason I want a small function, rearranged, that takes a captured state by value, sets visible to 0 on the record of kSecondBar and floating to 1 on the record of kOutputDock, and returns the result. These two flags are the cheapest to observe, through isHidden on the tool bar and isFloating on the dock widget. They also leave the first record alone, which the existing lines go on to spoil; the first record is a docking area's record, since a capture lists areas before bars.

The checks after a refusal are the same for all three states, so they belong in one helper, expectUntouched. It checks that the second bar is not hidden and the output dock is not floating, then compares a fresh capture with the records taken at the start. The capture covers the rest of the layout, while the two direct checks give a readable failure for the changes the state asked for. Since the helper runs three times, it takes a name for SCOPED_TRACE, so that a failure says which refused state was involved.

Take unknownArea as an example. Under the present lines the test learns one thing: fits answers false for id 59424. Under the new lines the state also asks for bar 59393 to be hidden and bar 59394 to float. The test then expects apply to answer false, the second bar to remain shown, the dock to remain docked, and the capture to equal state.records. An apply that worked through the later records would fail the direct checks at once.

The opposite case needs a check too, or the refusals would prove little: the same rearrangement should take effect when the state does fit. The floating extra is the right place for it. Today that state is applied with every other record at its captured value, so the test shows that the extra changes nothing, but not that the remaining records still count. Applying rearranged(floatingExtra) afterwards must succeed, hide the second bar and float the output dock. It has to come after the existing comparison with state.records, because it changes the frame for good.

For bars without a record I prefer a separate test with a fresh document. It captures the frame, applies rearranged and keeps only the record of kSecondBar. One record is expected to remain, because a capture holds one record per bar, and an ASSERT_EQ on the size guards that assumption. The dock widget is moved to the right only after the capture. If apply reset unnamed bars to their starting area, the dock would be back at the bottom, whereas the test expects Qt::RightDockWidgetArea. Without the move, a reset and leaving the dock alone would look the same.

In that test I do not compare the whole capture before and after. Hiding the second bar may give the main bar more room in its row, so its recorded size could probably change without anything being wrong. The checks stay with what is promised: the second bar is hidden, the main bar is not, and the dock is neither floating nor moved to another area. For the same reason I leave out new entries in the save and load table, whose byte comparison depends on geometry that this purpose does not need.

Every existing check keeps its place and its expectation, including both fits refusals, which still fail for the same bad id. The file's opening comment lists what the further tests cover, so it has to mention the refused and the partial states as well. No new include is needed: std::erase_if for a vector comes with the vector header, which the bar state's header already brings in.

@@ -2,8 +2,8 @@
  * Tests BarLayout against a TestFrame. Each arrangement is applied to a fresh document and the
  * document's workspace block is written. A second document is loaded from those bytes, and its
  * frame is checked and written again. Further tests check that fits refuses mismatched or empty
- * records but tolerates floating extras, and that apply copes with 32-bit extremes in every
- * placement field.
+ * records but tolerates floating extras, that apply changes nothing for a refused state and leaves
+ * unnamed bars where they are, and that it copes with 32-bit extremes in every placement field.
  */
 #include "app/framework/BarLayout.h"
 
@@ -53,6 +53,29 @@
          EXPECT_TRUE(f.isMinimized());
      }},
 };
+
+// A captured state changed to hide the second bar and float the output dock, so that applying
+// even a part of it shows on the frame.
+workspace::BarState rearranged(workspace::BarState state)
+{
+    for (BarRecord& record : state.records) {
+        if (record.id == TestFrame::kSecondBar) {
+            record.visible = 0;
+        } else if (record.id == TestFrame::kOutputDock) {
+            record.floating = 1;
+        }
+    }
+    return state;
+}
+
+// Checks that the frame is still as captured in before, with neither change of rearranged made.
+void expectUntouched(const char* refused, const TestFrame& frame, const std::vector<BarRecord>& before)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(frame.secondBar()->isHidden());
+    EXPECT_FALSE(frame.outputDock()->isFloating());
+    EXPECT_EQ(BarLayout::capture(frame), before);
+}
 
 TEST_F(BarLayoutTest, LayoutsSurviveSaveAndLoadByteForByte)
 {
@@ -95,16 +118,21 @@
     // An empty record list neither fits nor applies.
     EXPECT_FALSE(BarLayout::fits(frame, empty));
     EXPECT_FALSE(BarLayout::apply(frame, empty));
-
-    workspace::BarState unknownArea = state;
+    expectUntouched("empty", frame, state.records);
+
+    workspace::BarState unknownArea = rearranged(state);
     // Giving the first record an id the frame doesn't have makes fits fail.
     unknownArea.records[0].id = 59424;
     EXPECT_FALSE(BarLayout::fits(frame, unknownArea));
-
-    workspace::BarState missingContained = state;
+    EXPECT_FALSE(BarLayout::apply(frame, unknownArea));
+    expectUntouched("unknown area", frame, state.records);
+
+    workspace::BarState missingContained = rearranged(state);
     // A contained id the frame lacks also makes fits fail.
     missingContained.records[0].contained.push_back(61000);
     EXPECT_FALSE(BarLayout::fits(frame, missingContained));
+    EXPECT_FALSE(BarLayout::apply(frame, missingContained));
+    expectUntouched("missing contained bar", frame, state.records);
 
     // A floating record for a bar the frame lacks is made on demand elsewhere: not a misfit,
     // and applying skips it.
@@ -118,6 +146,10 @@
     // A fresh capture after applying equals the baseline, so the extra record changed nothing in
     // the frame.
     EXPECT_EQ(BarLayout::capture(frame), state.records);
+    // Skipping the extra record must not keep the others from taking effect.
+    EXPECT_TRUE(BarLayout::apply(frame, rearranged(floatingExtra)));
+    EXPECT_TRUE(frame.secondBar()->isHidden());
+    EXPECT_TRUE(frame.outputDock()->isFloating());
 }
 
 TEST_F(BarLayoutTest, ExtremeNumbersFromAFileAreHarmless)
@@ -154,5 +186,26 @@
     EXPECT_FALSE(BarLayout::capture(frame).empty());
 }
 
+TEST_F(BarLayoutTest, BarsWithoutARecordStayWhereTheyAre)
+{
+    CIHCODocument* document = manager().createDocument("TEST");
+    ASSERT_TRUE(document->finishLoading());
+    TestFrame& frame = *frameOf(document);
+    workspace::BarState partial;
+    partial.records = BarLayout::capture(frame);
+    partial = rearranged(partial);
+    // Only the second bar's record is kept, which hides that bar.
+    std::erase_if(partial.records, [](const BarRecord& record) { return record.id != TestFrame::kSecondBar; });
+    ASSERT_EQ(partial.records.size(), 1u);
+    // The dock widget leaves its first area, so putting it back there would be noticed.
+    frame.inner()->addDockWidget(Qt::RightDockWidgetArea, frame.outputDock());
+    EXPECT_TRUE(BarLayout::fits(frame, partial));
+    EXPECT_TRUE(BarLayout::apply(frame, partial));
+    EXPECT_TRUE(frame.secondBar()->isHidden());
+    EXPECT_FALSE(frame.mainBar()->isHidden());
+    EXPECT_FALSE(frame.outputDock()->isFloating());
+    EXPECT_EQ(frame.inner()->dockWidgetArea(frame.outputDock()), Qt::RightDockWidgetArea);
+}
+
 } // namespace
 } // namespace zeb::framework::test
